The DeviceLocationSettings tests do not show that Load delivers an asset's own values when these differ from the defaults, or that usable entries survive next to an unusable one. Cover both, so that a configured URL or time limit cannot be lost silently.

The check just before the first place ends by comparing requestTimeoutSeconds with kDefaultRequestTimeoutSeconds after a Load that finds no asset. A Load that found a file and dropped its contents would give the same result, because an untouched object also holds the defaults. The shipped asset probably does not help, as its values are most likely the same as the defaults. What is needed is an asset whose values differ from them.

ScopedResourceRoot already provides this: it gives an empty temporary root, and its Write clears the asset cache, so Load has to read the new file. I build the file name from DeviceLocationSettings::kResourcePath plus ".json", so the test follows the path that Load uses instead of repeating it. Calling Read directly would be shorter, but it would skip the resource search, which is the part in question. With geoIpUrl "https://geo.example.com/v1" and a limit of 1.5 in the file, the test demands exactly those values. A Load that ignored the file would leave the limit at 4 and fail. The asset leaves out ipEchoUrl, so the same test also pins that a partial asset keeps the default for the missing key.

The second need concerns entries that share an asset. The comment introducing the table of unusable values lists kinds of bad value, and each case probably holds a single key, so it says little about usable neighbours. If Read returned at the first bad entry, the remaining keys would keep their defaults, and a table that expects defaults would not notice.

For that I put a refused "ftp://example.com" under ipEchoUrl, ahead of a usable geoIpUrl and a limit of 1.5. The expected result is the default echo URL, the given geo URL, 1.5 seconds and exactly one error. The error count matters because it shows that the usable entries are not reported along with the bad one. This case needs no file, so Read on a parsed node is enough. Both tests describe behaviour that the settings header already promises, so nothing outside the tests has to change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(settings->requestTimeoutSeconds, DeviceLocationSettings::kDefaultRequestTimeoutSeconds);
 }
 
+// Uses values that differ from the defaults, so only an asset that was really read can give them.
+// The key the asset leaves out keeps its default.
+TEST(DeviceLocationSettings, LoadTakesTheValuesOfTheAsset) {
+  ScopedResourceRoot resources;
+  resources.Write(std::string(DeviceLocationSettings::kResourcePath) + ".json",
+                  R"({"geoIpUrl":"https://geo.example.com/v1","requestTimeoutSeconds":1.5})");
+  auto settings = DeviceLocationSettings::Load();
+
+  EXPECT_EQ(settings->ipEchoUrl, DeviceLocationSettings::kDefaultIpEchoUrl);
+  EXPECT_EQ(settings->geoIpUrl, "https://geo.example.com/v1");
+  EXPECT_EQ(settings->requestTimeoutSeconds, 1.5);
+}
+
 // Covers a URL without a scheme, one with a scheme other than HTTP, wrong types, an empty text and
 // numbers out of range. A quoted "4" is refused too: text is not converted to a number.
 TEST(DeviceLocationSettings, UnusableValuesKeepTheDefaultsWithAnErrorNamingTheKey) {
@@ -87,6 +100,19 @@
   }
 }
 
+// The bad entry comes first, so reading must go on after it for the other two to take effect.
+TEST(DeviceLocationSettings, UsableValuesCountBesideAnUnusableOne) {
+  LogCapture capture;
+  DeviceLocationSettings settings;
+  settings.Read(JsonNode::Parse(
+      R"({"ipEchoUrl":"ftp://example.com","geoIpUrl":"https://geo.example.com/v1","requestTimeoutSeconds":1.5})"));
+
+  EXPECT_EQ(settings.ipEchoUrl, DeviceLocationSettings::kDefaultIpEchoUrl);
+  EXPECT_EQ(settings.geoIpUrl, "https://geo.example.com/v1");
+  EXPECT_EQ(settings.requestTimeoutSeconds, 1.5);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
 // The echo URL is used exactly as given, final slash included. The geo URL is a base: its own path
 // "/v1" stays, "/json.gp?ip=" is appended, and the address goes after that. The limit of 1.5 shows
 // that fractions of a second are kept.
